The plug-in helper tests cannot tell the multi-channel-unit setting from the forward-meters setting. Wherever settings are registered, the two flags have the same value, so a helper that read one in place of the other would still pass. We want test coverage in which the two flags differ, in both directions, so that such a mix-up makes a test fail.

`ProductSettings` takes care that its two gain-mode ids differ: `getGainModeParamA` answers 7 and `getGainModeParamB` answers 9, and the comment above them says that a helper that mixed them up would show. The two flags get no such care, because `isMultiChannelUnit` and `getForwardMetersToHost` both answer 1. The default `PluginGenericParamConfig` holds 0 for both, so it does not separate them either.

Suppose that `Helper::isMultiChannelUnit` read `getForwardMetersToHost` by mistake. With `ProductSettings` it would get 1 and answer true, and with the default settings it would get 0 and answer false. Both are the right answers for the wrong reason. The opposite mistake, forwarding the multi-channel flag to the host, is hidden in the same way. Both getters return `std::uint8_t` and take no arguments, so the compiler would not object to either swap.

I could give one of the flags in `ProductSettings` another value, but that class exists to change the queried settings, and a flag put back to 0 would equal its default. The existing checks probably rely on both being 1 as well. A non-zero value such as 2 for one flag would not help `isMultiChannelUnit`, which only answers a bool. I therefore leave `ProductSettings` as it is and use settings in which a single flag is set. For the multi-channel flag this takes a small subclass, `MultiChannelUnitSettings`, because the default class has no setter for it. For meter forwarding, `PluginGenericParamConfig` already has `setForwardMetersToHost`, so a default object adjusted before registration is enough, which is also how a product is meant to adjust its settings.

One direction alone would already catch a plain swap, but a helper that combined the flags could slip through. If `isMultiChannelUnit` answered true when either flag was set, the settings with only the multi-channel flag would give the expected true. The settings with only forwarding would then give true where false is expected. Conversely, a helper that required both flags would fail on the first settings. Checking both directions covers these cases, and both queries are asked each time.

With `MultiChannelUnitSettings` registered, the test expects true from `isMultiChannelUnit` and 0 in `forward`. With only forwarding set, it expects false and 1. `getForwardMetersToHost` returns true whatever the flag is, so its return value proves little and the output value is what matters. `forward` starts at 1 and has to become 0, then it has to become 1 again, so a query that left it untouched in either half would fail. A 0 in `forward` and a false from `isMultiChannelUnit` are also what missing settings produce, so the test ends by expecting no "OPTIONAL PARAM NOT DEFINED" warning. That shows that the answers come from the registered settings and not from the fallback.

@@ -30,6 +30,13 @@
     std::uint8_t getGainModeParamA() const override { return 7; }
     std::uint8_t getGainModeParamB() const override { return 9; }
     std::uint8_t getForwardMetersToHost() const override { return 1; }
+};
+
+/// Default settings except for the multi-channel-unit flag. `ProductSettings` sets both flags, so
+/// it cannot show which of the two a query reads.
+class MultiChannelUnitSettings : public JOX::PluginGenericParamConfig {
+public:
+    std::uint8_t isMultiChannelUnit() const override { return 1; }
 };
 
 /// Containers the helper has to make itself (no prototype), counted.
@@ -164,6 +171,28 @@
     EXPECT_EQ(logged(JOX::LogLevel::Warning, "OPTIONAL PARAM NOT DEFINED"), 0U);
 }
 
+TEST_F(PluginHelperTest, TheTwoFlagsOfTheGenericSettingsAreToldApart)
+{
+    // Only one flag is set at a time, so a query that read the other flag, or both, would show.
+    AppContext::get().registerBean<JOX::IPluginGenericParamConfig>(
+        GenericParams, std::make_unique<MultiChannelUnitSettings>());
+    std::uint8_t forward = 1;
+    EXPECT_TRUE(Helper::isMultiChannelUnit());
+    EXPECT_TRUE(Helper::getForwardMetersToHost(forward));
+    EXPECT_EQ(forward, 0);
+
+    auto forwarding = std::make_unique<JOX::PluginGenericParamConfig>();
+    forwarding->setForwardMetersToHost();
+    AppContext::get().registerBean<JOX::IPluginGenericParamConfig>(GenericParams, std::move(forwarding));
+    EXPECT_FALSE(Helper::isMultiChannelUnit());
+    EXPECT_TRUE(Helper::getForwardMetersToHost(forward));
+    EXPECT_EQ(forward, 1);
+
+    // False and 0 are also the answers without settings; no warning means that the settings were
+    // found.
+    EXPECT_EQ(logged(JOX::LogLevel::Warning, "OPTIONAL PARAM NOT DEFINED"), 0U);
+}
+
 TEST_F(PluginHelperTest, TheVirtualChannelParameterMakesAMultichannelPlugin)
 {
     // Both answers run in one test, each pass replacing the factory of the one before. The log
